The spreadsheet import tests always ask for Mitglieder.xls, so a call that names another workbook is not exercised. Let an import test say which workbook it wants, with Mitglieder.xls as the default, and cover what the call's arguments choose. The imported table should be checked for a second workbook with two filled sheets and for different first rows. A call without a key column or an age limit should succeed even when Excel's sorting or the document property fails. A wrong choice here would silently import the wrong data.

The import takes its file name as an argument, but the test fixture does not let a test choose it. `Import` builds `Var file(L"Mitglieder.xls")`, and `Workbook` writes to the same fixed name in the program folder. Sheet, first row, sort column and direction all come from the `ImportCall`. The file is the one input here that a test cannot vary.

That matters because picking the wrong block is a quiet fault. A failed import answers "Error", but an import of the wrong sheet or the wrong rows still answers "ok" and fills the caller's variable. The answer alone does not reveal it, but a comparison of the table that arrives can. So I want cases in which a wrong choice would give a visibly different table.

The first step is a `file` member in `ImportCall`, with `L"Mitglieder.xls"` as its default. I put it ahead of `sheet`, because the file is also the first argument handed to `GetColumnsFromExcelFile`. The calls use designated initializers, which must follow the order of declaration. A new first member with a default leaves those calls valid, and `Import({})` still asks for the same file.

`Workbook` then needs a matching choice. I give it a second parameter whose default is `ImportCall().file`, so the name that is written and the name that is asked for come from one place. The alternative is a separate helper for a second workbook, but that would repeat the path handling and a second copy of the default name. `Write` takes a `std::filesystem::path`, and joining a `std::wstring` to the folder is fine with the standard library.

For the new case I put two workbooks side by side. `Mitglieder.xls` holds the usual member data, and `Vorstand.xls` holds two sheets, `Aemter` and `Termine`. The two sheets differ in size as well as content: `Aemter` has four rows and two columns, while `Termine` has two rows and three columns. If the import takes the wrong sheet, both the size line of the dump and its cells disagree with the expectation.

Take `Vorstand.xls` with sheet `Termine` and the default first row of 2. With the present fixture this request cannot be made, because `Import` passes `Mitglieder.xls` whatever the test wants. With the `file` member the call reaches the other workbook, and the dump should be `table t 1 3 1 1`, then a date cell 43850 in column 1 and the text `Saal` in column 3. The number 43850 is the serial of 20.01.2020, counted in days from 1899-12-30. Column 2 is empty and has no line, since the dump writes only cells that are not Empty.

The first row deserves more than one value. On `Aemter`, a first row of 1 gives all four rows including the headings, and 2 gives three rows. A first row of 4 is the edge, where the first row is also the last used row. There I expect `table t 1 2 1 1` with just `Archiv` in its first cell. The second column is empty in that row, but the table is still two columns wide, because the width comes from the last used column of the sheet.

After those cases I also want one call that leaves the file name out while `Vorstand.xls` is still in the folder. With first row 3 on sheet `Mitglieder`, the table should have one row and five columns. None of the blocks from `Vorstand.xls` has that shape, so the two dimensions are enough to show that the default still picks the member workbook. I do not need to repeat the cell texts for that.

The sort test checks what Excel is asked for when a key column is given. Its natural counterpart is the same sheet without one. `sort_column` defaults to 0, and 0 cannot be a key in a sheet whose columns count from 1, so the import should not call `Range.Sort` at all. I check that the call log holds no `Range.Sort(`, and that the rows arrive as the sheet holds them, B before A, with `zu B` still in column 300 beside B.

That dump also pins the wide block by content. The existing check on `Sheet.Range(A2:KN3)` shows which range is requested, but it does not show that the cell in column 300 reaches the caller. With `table t 2 300 1 1` and a line for row 1, column 300, the test covers both. The 298 empty cells between them add nothing to the dump.

The failure test is the other place where the optional steps matter. After the loop over failing members I add a call with a key column and a limit of 30 days while nothing is set to fail, and I expect "ok", an array in the caller's variable and no `FEHLER` in the run log. Without such a control, an import that always failed for some other reason could look partly right. The workbook in use there is dated far ahead, so no age warning should get in the way.

Then I turn the question around and let `Range.Sort` and `DocumentProperty.Value` fail in turn while the call asks for neither a sort nor an age check. Both imports should still be "ok". This is firmer than counting log lines for the document property, because I would have to guess how the log spells that access. For the age check there is already a hint nearby: a workbook without the property gives "Error" once `days` is set, so the property probably is read only on request.

There are a few cases that I leave out on purpose. I do not expect a particular sheet for an empty sheet name in a workbook with several sheets, because the first and the active sheet are both plausible and nothing here settles it. I also do not pin the answer for an unknown sheet name or an unknown direction word. Those would be guesses about the server, and a test should not turn a guess into a rule.

Each added import ends with `ExpectStartedOnceAndQuit`, as the surrounding cases do. This keeps the check that one Excel is started and quit per call, and it clears the call log so that the next count starts from zero. Where I read the log myself, in the unsorted case, I do so before that helper removes it. No existing check becomes weaker, and the server needs no change.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 struct ImportCall {
+  std::wstring file = L"Mitglieder.xls";  // in the program folder
   std::wstring sheet;
   long first_row = 2;
   long sort_column = 0;
@@ -38,7 +39,7 @@
     VariantClear(&target_.v);
     V_VT(&target_.v) = VT_BSTR;
     V_BSTR(&target_.v) = SysAllocString(L"vorher");
-    Var file(L"Mitglieder.xls"), sheet(call.sheet.c_str()), direction(call.direction.c_str());
+    Var file(call.file.c_str()), sheet(call.sheet.c_str()), direction(call.direction.c_str());
     return object_->Text(L"GetColumnsFromExcelFile",
                          {file.v, ByRef(&target_.v), sheet.v, Scalar(VT_I4, call.first_row),
                           Scalar(VT_I2, call.sort_column), direction.v,
@@ -61,7 +62,10 @@
     fs::create_directories(home_.path() / "Logdateien");
   }
 
-  void Workbook(const std::string& body) { Write(home_.path() / "Mitglieder.xls", body); }
+  // Puts a workbook into the program folder, by default the one that a call asks for by default.
+  void Workbook(const std::string& body, const std::wstring& file = ImportCall().file) {
+    Write(home_.path() / file, body);
+  }
   // What the calls so far wrote to the run log, which then starts afresh.
   std::string TakeRunLog() const {
     std::string log;
@@ -110,6 +114,51 @@
   Workbook("@sheet Eins\n@cell 1 1 7\n");
   ASSERT_EQ(Import({.first_row = 1}), "ok");
   EXPECT_EQ(Dump(), "table t 1 1 1 1\n1\t1\tD\t7\n");
+  ExpectStartedOnceAndQuit();
+}
+
+// The workbook asked for lies beside another one and holds two filled sheets of different sizes:
+// a wrong choice of file, sheet or first row shows in the table that arrives.
+TEST_F(StandInExcelTest, TheCallPicksTheWorkbookTheSheetAndTheFirstRow) {
+  Workbook(kMembers);
+  Workbook(
+      "@sheet Aemter\n@cell 1 1 Amt\n@cell 1 2 Platz\n@cell 2 1 Vorsitz\n@cell 2 2 1\n"
+      "@cell 3 1 Kasse\n@cell 3 2 2.5\n@cell 4 1 Archiv\n"
+      "@sheet Termine\n@cell 1 1 Datum\n@cell 1 2 Ort\n@cell 1 3 Raum\n"
+      "@cell 2 1 20.01.2020\n@cell 2 3 Saal\n",
+      L"Vorstand.xls");
+  struct PickedBlock {
+    ImportCall call;
+    std::string table;
+  };
+  const PickedBlock blocks[] = {
+      {{.file = L"Vorstand.xls", .sheet = L"Aemter", .first_row = 1},
+       "table t 4 2 1 1\n1\t1\tS\tAmt\n1\t2\tS\tPlatz\n2\t1\tS\tVorsitz\n2\t2\tD\t1\n"
+       "3\t1\tS\tKasse\n3\t2\tD\t2.5\n4\t1\tS\tArchiv\n"},
+      {{.file = L"Vorstand.xls", .sheet = L"Aemter"},
+       "table t 3 2 1 1\n1\t1\tS\tVorsitz\n1\t2\tD\t1\n2\t1\tS\tKasse\n2\t2\tD\t2.5\n"
+       "3\t1\tS\tArchiv\n"},
+      // The last used row alone, still as wide as the sheet.
+      {{.file = L"Vorstand.xls", .sheet = L"Aemter", .first_row = 4},
+       "table t 1 2 1 1\n1\t1\tS\tArchiv\n"},
+      {{.file = L"Vorstand.xls", .sheet = L"Termine", .first_row = 1},
+       "table t 2 3 1 1\n1\t1\tS\tDatum\n1\t2\tS\tOrt\n1\t3\tS\tRaum\n2\t1\tT\t43850\n"
+       "2\t3\tS\tSaal\n"},
+      {{.file = L"Vorstand.xls", .sheet = L"Termine"},
+       "table t 1 3 1 1\n1\t1\tT\t43850\n1\t3\tS\tSaal\n"},
+  };
+  for (const PickedBlock& block : blocks) {
+    SCOPED_TRACE(block.table);
+    ASSERT_EQ(Import(block.call), "ok");
+    EXPECT_EQ(Dump(), block.table);
+    ExpectStartedOnceAndQuit();
+  }
+
+  // The other workbook is still the one that its own name brings.
+  ASSERT_EQ(Import({.sheet = L"Mitglieder", .first_row = 3}), "ok");
+  const Table members = RangeOf(target_.v);
+  EXPECT_EQ(members.RowCount(), 1);
+  EXPECT_EQ(members.ColCount(), 5);
   ExpectStartedOnceAndQuit();
 }
 
@@ -129,6 +178,13 @@
             "")
       << log;
   ExpectStartedOnceAndQuit();
+
+  // Without a key column there is no sort: the rows arrive in the order of the sheet, whole.
+  ASSERT_EQ(Import({.sheet = L"Beitr\u00e4ge"}), "ok");
+  const std::string unsorted = office_->CallLog();
+  EXPECT_EQ(Count(unsorted, "Range.Sort("), 0) << unsorted;
+  EXPECT_EQ(Dump(), "table t 2 300 1 1\n1\t1\tS\tB\n1\t300\tS\tzu B\n2\t1\tS\tA\n");
+  ExpectStartedOnceAndQuit();
 }
 
 TEST_F(StandInExcelTest, EveryFailureEndsInTheLogAndExcelIsQuit) {
@@ -145,6 +201,20 @@
     EXPECT_NE(log.find(std::string(failing) + " scheitern)"), std::string::npos) << log;
     ExpectStartedOnceAndQuit(std::string(failing) != "Workbooks.Open");
   }
+  // With nothing set to fail, a call that sorts and checks the age goes through.
+  EXPECT_EQ(Import({.sort_column = 1, .days = 30}), "ok");
+  EXPECT_EQ(V_VT(&target_.v), VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(TakeRunLog().find("FEHLER"), std::string::npos);
+  ExpectStartedOnceAndQuit();
+  // A step that the call leaves out cannot fail it: no key column, no sort; no days, no age check.
+  for (const char* left_out : {"Range.Sort", "DocumentProperty.Value"}) {
+    SCOPED_TRACE(left_out);
+    const ScopedEnv fail("FAKE_OFFICE_FAIL", left_out);
+    EXPECT_EQ(Import({}), "ok");
+    EXPECT_EQ(V_VT(&target_.v), VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(TakeRunLog().find("FEHLER"), std::string::npos);
+    ExpectStartedOnceAndQuit();
+  }
   // A workbook without the property cannot be checked for its age.
   Workbook(kMembers);
   EXPECT_EQ(Import({.days = 30}), "Error");
